The tests for drawn text mostly judge a text by pixel counts and a bounding box, or compare one drawn text with another. A letter in the middle of a line could sit a pixel off, or be the wrong letter, and they would still pass. We want drawn texts checked pixel by pixel against the font's own glyph bitmaps. This should cover both sizes and weights, including when clipped, bytes 128 to 255, and one text drawn over another. A lost surface should also be shown to report the loss and keep its picture.

The DrawText tests here ask whether the ink has plausible totals, not whether it is the right ink. In the test that draws the printable ASCII characters, the last checks look at k.minY, k.maxY and the sum of two colour counts. The palette test ends with the same kind of sum. None of these depends on which glyph lands at which position along the line.

A concrete input shows the gap. Take the 95 ASCII characters at size 10, drawn from x 20. The letter B is the character at index 34, so its pen position is 20 + 34 * 8 = 292. Suppose DrawText put it at 293 instead. The top and bottom rows of the ink would not move, and the zero pixels plus the ink pixels would still add up to 60000, because that sum only says that no third colour appears. The present checks accept that result.

The clipping test is stricter, because it compares pixel by pixel, but its reference is another call to DrawText. It proves that a clipped text agrees with the same text drawn at (50, 50) on a large surface. If DrawText misplaced a glyph in both calls, the two would agree and the test would pass. It also never calls SetFont, so it covers only the font that a surface starts with, which is size 10 regular.

What is missing is a reference that does not come from DrawText. The font interface already supplies one: GetGlyph returns the bitmap, its left and top offsets and its advance, and the header states what they are measured from. I therefore assemble the expected image from those bitmaps in the test and compare the surface with it. I call this small type Picture. It starts as one colour all over, and its AddText paints texts onto it in the order in which the test draws them.

I considered checking in golden images or hashes instead. The glyphs are rendered from a font through FreeType, so stored images would tie the tests to one exact rendering, and a hash would not say where a text went wrong. Building the expectation from GetGlyph keeps the two questions apart: the Font tests ask whether the bitmaps are sound, and the DrawText tests ask whether those bitmaps land where they should.

AddText walks the bits by index and derives the column and row from the remainder and quotient by the bitmap width. A blank may have no bits at all, and then the loop does not run, so there is no division by a zero width. It drops pixels outside the image one at a time. That makes it usable for clipped positions too, without repeating any rectangle arithmetic that DrawText may contain.

The comparison, Shows, returns a gtest AssertionResult and stops at the first differing pixel, giving its coordinates and both palette indices. For the misplaced B above, it would report a position near column 292 and two different indices, which points straight at the letter. A plain comparison of two vectors would print a long list of bytes that nobody can read.

This reference rests on two properties of the glyphs, so I pin them down in the Font tests. The pen moves by each glyph's advance. At size 8 the present lines check only a regular four-letter width against charWidth, so I check all 256 bytes in both weights. The index arithmetic needs bits to be either empty or exactly width times height, and at present that is asserted for the letter A alone. I check it for all bytes at sizes 8 and 10 in both weights, together with the values being 0 or 1.

For clipping, I keep the comparison with the large surface and its six positions, run it for both sizes and both weights, and first require the large surface to match the glyph picture. With the text at (-13, -6), pixel (0, 0) of the small surface is compared with (63, 56) on the large one. At size 10 the letter g has its pen at 58, so that pixel is column 5 and row 6 of its cell. Today its value is whatever DrawText produced there. With the new check it must also be what the bitmap of g gives. The small surfaces are then tied to the glyphs through the large one, so a second picture for each position would add nothing.

Bytes above 126 need a case of their own. The shared ASCII string stops at 126, and the literals in the DrawText tests I am touching are plain ASCII too, so accented letters and the euro sign are not drawn in any of them. I draw bytes 128 to 255 as one text. At size 10 that is 128 * 8 = 1024 pixels, so from x 20 it ends at 1044 and fits on a surface 1100 pixels wide. Unassigned bytes need no special case, since a glyph without ink adds nothing but its advance. I leave control bytes out of the drawn strings, because what matters here is the printable part of the code page.

The palette test gains the exact picture of "Hi there" in index 3 over a fill of 77. A second text in white is then drawn across it at (4, 3). Transparency really shows in that overlap: where the second text has no ink, both the fill and the ink of the first text must survive. A cell background painted in 77 would pass the present sum, but it would erase parts of the first text here.

The recording test has a quieter gap. The text drawn after MarkLost says that it is not drawn, yet only the record is checked. If DrawText painted it and merely skipped the sink, seen.size() would still be 1 and the test would pass. The surface interface says that a lost surface refuses drawing with kLost, and MarkLost only sets a flag and leaves the pixels alone. So I expect kLost from that call and then expect the back buffer to show "Exit?" at (-3, 4) and nothing else.

The unmarked surface in the same test deserves a picture as well. Its text is not recorded, but it must still be drawn, in white, which this palette resolves to index 15. Its twelve characters take 96 pixels at size 10 on a surface 64 pixels wide, so the case also covers clipping on the right. I make both comparisons after the sink has been removed and the record has been checked.

I keep all the existing assertions, since the bounding box and the colour sums give a quick reading when something fails and cost little. A wrong glyph bitmap would pass the new comparisons, because both sides would use it, and catching that stays the job of the Font tests. The expectations follow from the documented meaning of the glyph fields and of the surface status, so I expect the drawing code to satisfy them as it stands.

@@ -1,8 +1,11 @@
 // Text: the font's metrics, where glyphs land, clipping and the record of
-// drawn texts.
+// drawn texts. What DrawText puts on a surface is compared pixel by pixel with
+// a picture assembled here from the font's own glyph bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,47 @@
   return k;
 }
 
+// The expected image of a surface, made without DrawText: one colour all over, then texts painted
+// glyph by glyph from the bitmaps of GetGlyph, in the order they are added.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  Picture(int w, int h, uint8_t fill)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+
+  void AddText(int x, int y, const std::string& text, int size, bool bold, uint8_t colour) {
+    int pen = x;
+    for (char ch : text) {
+      const GlyphBitmap& g = GetGlyph(size, bold, static_cast<uint8_t>(ch));
+      // Goes by the bits, not by the box, so a blank without a bitmap is simply skipped.
+      for (size_t i = 0; i < g.bits.size(); ++i) {
+        if (g.bits[i] == 0) continue;
+        const int px = pen + g.left + static_cast<int>(i) % g.width;
+        const int py = y + g.top + static_cast<int>(i) / g.width;
+        if (px >= 0 && px < width && py >= 0 && py < height)
+          pixels[static_cast<size_t>(py) * width + px] = colour;
+      }
+      pen += g.advance;
+    }
+  }
+};
+
+// Whether the surface holds exactly the picture; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Surface& s, const Picture& want) {
+  if (s.Width() != want.width || s.Height() != want.height)
+    return ::testing::AssertionFailure() << "surface and picture differ in size";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int got = s.At(x, y);
+      const int expected = want.pixels[static_cast<size_t>(y) * want.width + x];
+      if (got != expected)
+        return ::testing::AssertionFailure() << "index " << got << " at " << x << "," << y
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The 95 printable ASCII characters, 32 to 126; 127 is a control code and is left out.
 const std::string kAscii = [] {
   std::string s;
@@ -69,6 +113,11 @@
   EXPECT_LT(small.height, 15);
   EXPECT_GT(small.charWidth, 0);
   EXPECT_EQ(TextWidth(8, false, "abcd"), 4 * small.charWidth);
+  // Byte by byte as well, since Picture moves its pen by each glyph's own advance.
+  for (bool bold : {false, true})
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(GetGlyph(8, bold, static_cast<uint8_t>(c)).advance,
+                GetFontMetrics(8, bold).charWidth) << c;
 }
 
 TEST(Font, GlyphsAreMonochromeAndCached) {
@@ -82,6 +131,16 @@
   // the same object.
   EXPECT_EQ(&a, &GetGlyph(10, false, 'A'));
   EXPECT_NE(a.bits, GetGlyph(10, true, 'A').bits);  // bold is another face
+  // Every bitmap is empty or fills its box: Picture works out a pixel's place from its index.
+  for (int size : {8, 10})
+    for (bool bold : {false, true})
+      for (int c = 0; c < 256; ++c) {
+        const GlyphBitmap& g = GetGlyph(size, bold, static_cast<uint8_t>(c));
+        ASSERT_TRUE(g.bits.empty() || g.bits.size() == static_cast<size_t>(g.width) * g.height)
+            << size << " " << bold << " " << c;
+        ASSERT_TRUE(std::all_of(g.bits.begin(), g.bits.end(), [](uint8_t b) { return b <= 1; }))
+            << size << " " << bold << " " << c;
+      }
   // A blank may have no bitmap at all or one of only zeros; both draw nothing.
   EXPECT_TRUE(GetGlyph(10, false, ' ').bits.empty() ||
               std::all_of(GetGlyph(10, false, ' ').bits.begin(),
@@ -127,6 +186,10 @@
       EXPECT_GE(k.maxY, 30 + m.ascent) << size;
       // Nothing but ink and the untouched background.
       EXPECT_EQ(InkOf(s, 0).count + k.count, 1000 * 60);
+      // The box and the counts would miss a letter shifted or swapped inside the line.
+      Picture want(1000, 60, 0);
+      want.AddText(20, 30, kAscii, size, bold, 15);
+      EXPECT_TRUE(Shows(s, want)) << size << " " << bold;
     }
   }
 }
@@ -134,30 +197,60 @@
 TEST(DrawText, ClippedPerPixelAtEveryEdge) {
   auto pal = TestPalette();
   const std::string text = "Wg|_#M";
-  // The reference: the same text fully visible, at (50, 50) on a large surface.
-  Surface big(200, 120);
-  big.SetPalette(pal);
-  big.DrawText(50, 50, text);
   struct Case {
     int x, y;
   } cases[] = {{-13, -6}, {-4, 3}, {6, -11}, {20, 10}, {33, 12}, {-30, 12}};
-  for (const auto& c : cases) {
-    Surface s(40, 20);
-    s.SetPalette(pal);
-    ASSERT_EQ(s.DrawText(c.x, c.y, text), kOk);
-    // Each pixel is compared with the one at the same place relative to the text's origin: for
-    // text at (-13, -6), pixel (0, 0) matches (63, 56) in the reference. Over all the cases this
-    // reads columns 17 to 119 and rows 38 to 80, which stay inside the 200 x 120 surface.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(s.At(x, y), big.At(x - c.x + 50, y - c.y + 50))
-            << c.x << "," << c.y << " at " << x << "," << y;
+  for (int size : {8, 10}) {
+    for (bool bold : {false, true}) {
+      // The reference: the same text fully visible, at (50, 50) on a large surface. It is drawn
+      // by DrawText too, so it must first match the glyph bitmaps.
+      Surface big(200, 120);
+      big.SetPalette(pal);
+      big.SetFont("Courier New", size, bold);
+      ASSERT_EQ(big.DrawText(50, 50, text), kOk);
+      Picture whole(200, 120, 0);
+      whole.AddText(50, 50, text, size, bold, 15);
+      ASSERT_TRUE(Shows(big, whole)) << size << " " << bold;
+      for (const auto& c : cases) {
+        Surface s(40, 20);
+        s.SetPalette(pal);
+        s.SetFont("Courier New", size, bold);
+        ASSERT_EQ(s.DrawText(c.x, c.y, text), kOk);
+        // Each pixel is compared with the one at the same place relative to the text's origin:
+        // for text at (-13, -6), pixel (0, 0) matches (63, 56) in the reference. Over all the
+        // cases this reads columns 17 to 119 and rows 38 to 80, which stay inside the 200 x 120
+        // surface.
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(s.At(x, y), big.At(x - c.x + 50, y - c.y + 50))
+                << size << " " << bold << " " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
   }
   // Wholly off the surface: nothing, no fault.
   Surface s(40, 20);
   EXPECT_EQ(s.DrawText(-1000000, 5, text), kOk);
   EXPECT_EQ(s.DrawText(5, 2000000000, text), kOk);
   EXPECT_EQ(InkOf(s, 0).count, 800);
+}
+
+TEST(DrawText, BytesAboveAsciiLandLikeTheirGlyphs) {
+  auto pal = TestPalette();
+  std::string high;
+  for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
+  for (int size : {8, 10}) {
+    for (bool bold : {false, true}) {
+      // At size 10 the text takes 128 * 8 = 1024 pixels from x 20 and ends at 1044.
+      Surface s(1100, 60);
+      s.SetPalette(pal);
+      s.SetFont("Courier New", size, bold);
+      ASSERT_EQ(s.DrawText(20, 30, high), kOk);
+      EXPECT_GT(InkOf(s, 15).count, 0);
+      Picture want(1100, 60, 0);
+      want.AddText(20, 30, high, size, bold, 15);
+      EXPECT_TRUE(Shows(s, want)) << size << " " << bold;
+    }
+  }
 }
 
 TEST(DrawText, TransparentBackgroundAndColourFromThePalette) {
@@ -174,6 +267,14 @@
   // The two counts must cover all 2000 pixels; a painted cell background or a blended edge would
   // leave some in a third colour.
   EXPECT_EQ(InkOf(s, 77).count + k.count, 100 * 20);
+  Picture want(100, 20, 77);
+  want.AddText(0, 0, "Hi there", 10, false, 3);
+  EXPECT_TRUE(Shows(s, want));
+  // A second text across the first: between its strokes both the fill and the older ink stay.
+  s.SetForeColor(RGBValue(255, 255, 255));
+  s.DrawText(4, 3, "#_|M");
+  want.AddText(4, 3, "#_|M", 10, false, 15);
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST(DrawText, RecordedOnlyOnSurfacesMarkedForIt) {
@@ -194,7 +295,7 @@
   back.DrawText(-3, 4, "Exit?");
   other.DrawText(1, 1, "not recorded");
   back.MarkLost();
-  back.DrawText(1, 1, "lost: not drawn, not recorded");
+  EXPECT_EQ(back.DrawText(1, 1, "lost: not drawn, not recorded"), kLost);
   SetTextSink(nullptr);
   // Stops before seen[0] is read if nothing was recorded. The one entry is the first call on back:
   // the second surface was never marked, and the later call came after the loss.
@@ -207,6 +308,14 @@
   // The record holds the palette index the fore colour resolved to, not its RGB value.
   EXPECT_EQ(seen[0].colour, 3);
   EXPECT_EQ(names[0], "BackBuffer");
+  // The lost surface still shows its first text and no trace of the refused one.
+  Picture first(64, 32, 0);
+  first.AddText(-3, 4, "Exit?", 10, false, 3);
+  EXPECT_TRUE(Shows(back, first));
+  // A text that is not recorded is drawn all the same.
+  Picture unrecorded(64, 32, 0);
+  unrecorded.AddText(1, 1, "not recorded", 10, false, 15);
+  EXPECT_TRUE(Shows(other, unrecorded));
 }
 
 }  // namespace
